The shared test set-up carries on when it has failed. If the temporary configuration folder cannot be made, or the subfolder name is absolute, XDG_CONFIG_HOME is set to an empty value and tests can reach the user's own settings. If a process's memory map cannot be read, the list of mapped libraries is simply empty. If the built text library has no texts, a session is still made.

Such tests can pass without checking anything. Each of these failures, and a failure to set or restore the XDG variables, should end the test run with a message naming what failed. Systems without /proc should still get an empty library list.

The set-up code has several steps that can fail, and none of them reports it. The TemporaryConfig constructor ignores the results of mkpath and of both qputenv calls. MappedLibraries answers a failed open with an empty list. MakeSession hands whatever LoadBuiltTextLibrary returns straight to the session. In every case the test goes on in a state it did not ask for, and its result then says little about the program.

The configuration folder matters most, because a failure there reaches outside the test. path_ comes from dir_.path() or dir_.filePath(subfolder), and Qt returns an empty string from both when the QTemporaryDir could not be created. The constructor then sets XDG_CONFIG_HOME to an empty value, which Qt treats like an unset one, so standard configuration paths resolve to the user's ~/.config. QSettings::setPath also receives the empty path. filePath returns an empty string for an absolute name too, so a wrong argument leads to the same state even when the temporary folder itself is fine.

Take an unwritable temporary location and no subfolder. Under the present lines path_ is "", mkpath("") does nothing useful, XDG_CONFIG_HOME becomes "", and the constructor returns normally. Under the new lines dir.isValid() is false, so the run stops with "no temporary configuration folder:" and Qt's reason, before any variable is touched. With a valid temporary folder and the subfolder "/srv/cfg", today's outcome is the same empty path_. The new lines stop with a message that names /srv/cfg as not being a relative name.

MappedLibraries has a quieter problem. Its callers in the start-up and table tests probably check, among other things, that some library is not loaded yet, and an empty list satisfies any such check. Suppose pid is 4321 and that process has just ended. If /proc/4321/maps is gone, the open fails and the function returns {}. If the process is dead but not yet reaped, the open can succeed while the text is empty, and the result is again {}. A live process always has mappings, so I treat an unreadable file and an empty one alike, and both end the run with the path in the message.

A system without /proc is a different case, because there the question cannot be answered for any process. Callers get an empty list there today and may skip on it, so I keep that result by testing for /proc/self/maps first. I prefer this runtime test to a platform macro, since it asks exactly what the function depends on.

In MakeSession the risk is comparisons between empty texts. Session accepts a null library and then returns empty texts, and TextLibrary::FromBytes gives a library without texts for a damaged file. A test that compares a caption with the same missing text would pass. I therefore check for null and for HasNoTexts() before the library is moved into the session, and name BuiltTextLibraryPath() in the message. LoadBuiltTextLibrary may already stop on a missing file. That still has to be checked, but the check here does no harm if it does.

I use qFatal because the Control helper in the same test support already ends the run that way for a missing control. Throwing an exception would be foreign to these helpers. A validity query on TemporaryConfig would need every test to remember to call it, and the tests that forget are the ones at risk. The cost of qFatal is that it aborts: destructors do not run, so a temporary folder already made stays behind. I accept that for a run whose set-up is broken.

The order inside the constructor matters. The folder is validated and created first, and only then are the variables changed, so XDG_CONFIG_HOME is never pointed at a folder that could not be made. Restoring gets the same treatment: a variable that cannot be put back would leave later tests using a deleted folder, so RestoreVariable now checks both qunsetenv and qputenv. An empty previous value still means the variable is unset, as today.

When set-up succeeds, callers get the same paths, the same library list and a session with the same seed. A test should pin down that an absolute subfolder ends the run, which needs a child process because qFatal aborts. A second child-process case can ask for the libraries of a pid that has exited. The existing tests that call MappedLibraries() for their own process cover the normal path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <utility>
 
 #include "ui/shell/main_form.h"
 
@@ -11,16 +12,30 @@
 namespace {
 // Any fixed seed: tests that care about the dice script them.
 constexpr std::uint32_t kDiceSeed = 1700000000;
+
+// Set-up that fails ends the test run, as a missing control does: a test that went on
+// could use the user's own folders, or pass with nothing to check.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) qFatal("cannot set %s", name);
+}
+
+void MakeConfigFolder(const QTemporaryDir& dir, const QString& subfolder, const QString& path) {
+  if (!dir.isValid()) qFatal("no temporary configuration folder: %s", qPrintable(dir.errorString()));
+  // QTemporaryDir gives no path for an absolute name.
+  if (path.isEmpty()) qFatal("configuration subfolder %s is not a relative name", qPrintable(subfolder));
+  if (!QDir().mkpath(path)) qFatal("cannot make the configuration folder %s", qPrintable(path));
+}
 }  // namespace
 
 TemporaryConfig::TemporaryConfig(const QString& subfolder)
     : path_(subfolder.isEmpty() ? dir_.path() : dir_.filePath(subfolder)),
       previous_(qgetenv("XDG_CONFIG_HOME")),
       previousData_(qgetenv("XDG_DATA_HOME")) {
-  QDir().mkpath(path_);
-  qputenv("XDG_CONFIG_HOME", path_.toUtf8());
+  // First of all: an empty XDG_CONFIG_HOME would mean the user's own folder.
+  MakeConfigFolder(dir_, subfolder, path_);
+  SetVariable("XDG_CONFIG_HOME", path_.toUtf8());
   // The roll log's file too (QStandardPaths::AppDataLocation) stays out of the user's.
-  qputenv("XDG_DATA_HOME", DataPath().toUtf8());
+  SetVariable("XDG_DATA_HOME", DataPath().toUtf8());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path_);
 }
 
@@ -28,10 +43,10 @@
 
 namespace {
 void RestoreVariable(const char* name, const QByteArray& value) {
-  if (value.isEmpty())
-    qunsetenv(name);
-  else
-    qputenv(name, value);
+  if (!value.isEmpty())
+    SetVariable(name, value);
+  else if (!qunsetenv(name))
+    qFatal("cannot unset %s", name);
 }
 }  // namespace
 
@@ -46,11 +61,23 @@
 
 QString TemporaryConfig::SettingsFile() const { return path_ + QStringLiteral("/Tavu/Tavu.ini"); }
 
+namespace {
+// The memory map of a living process, which is never empty; one that has ended has none.
+QByteArray ReadMaps(qint64 pid) {
+  QFile maps(pid == 0 ? QStringLiteral("/proc/self/maps") : QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly))
+    qFatal("cannot open %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+  const QByteArray text = maps.readAll();
+  if (text.isEmpty()) qFatal("nothing to read in %s", qPrintable(maps.fileName()));
+  return text;
+}
+}  // namespace
+
 QStringList MappedLibraries(qint64 pid) {
-  QFile maps(pid == 0 ? QStringLiteral("/proc/self/maps") : QStringLiteral("/proc/%1/maps").arg(pid));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
+  // A system without /proc cannot tell, for any process.
+  if (!QFile::exists(QStringLiteral("/proc/self/maps"))) return {};
   QStringList libraries;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : ReadMaps(pid).split('\n')) {
     const int path = line.indexOf('/');
     if (path >= 0 && line.contains(".so")) libraries << QString::fromLocal8Bit(line.mid(path));
   }
@@ -59,7 +86,11 @@
 }
 
 std::unique_ptr<Session> MakeSession() {
-  return std::make_unique<Session>(LoadBuiltTextLibrary(), kDiceSeed);
+  std::unique_ptr<TextLibrary> library = LoadBuiltTextLibrary();
+  // Without texts every caption is empty, and equal to any other.
+  if (library == nullptr || library->HasNoTexts())
+    qFatal("no texts in the built library %s", qPrintable(BuiltTextLibraryPath()));
+  return std::make_unique<Session>(std::move(library), kDiceSeed);
 }
 
 StartedApp::StartedApp() : StartedApp([](Session&) {}) {}
